Merging gp tables runs for the objects of a link, and it is meant to stay cheap by swapping the merged table with the working table. The tests only check that the two arrays differ after a merge, so a merge that took a new array each time would still pass. Tighten the tests so that losing this reuse fails, both for a single merge and over a long run of small merges.

The cost that matters here is the merge done for each object's tables during pass 1. `merge_gpt` is declared with a working table that is swapped with the merged one afterwards, so a merge whose result fits needs no allocation. The tests barely hold it to that. After the second merge in the first test, the only check on the arrays is `EXPECT_NE(wgpt.entries, sd_mgpt.entries)`, which says they are distinct but not where either came from.

Suppose the merged table holds array A and the working table holds array B before that second merge. The swap leaves B in `sd_mgpt` and A in `wgpt`. A slower merge that allocated a new array C would leave C in `sd_mgpt` and perhaps A in `wgpt`. The present check accepts both outcomes, because C and A differ as well. If I copy both descriptors before the merge and compare afterwards, the first outcome still passes, while the second fails because C is not B. I keep the inequality, since it also rules out both tables starting out on one array.

One merge does not show that the reuse lasts, so I also want a longer run. `sd_mgpt` and `sb_mgpt` share `wgpt`, so I alternate between them for 100 merges and check the exchange each time. Comparing against a fixed pair of pointers would be wrong here, because the arrays move between the two merged tables through the working one. Copying the descriptors just before each merge handles that. I compare the capacity too, since an array could be enlarged without its address changing. The object tables have three entries and the merged ones never exceed three, far below the 128 entries that the tables start with, so growth has no reason to happen. Growth itself is already exercised by the 300-step table just before the new test, and there a new array is legitimate.

The run must also give the right totals, otherwise a merge that swapped arrays but lost data would look fine. Each table gets 50 merges. The small-data object adds 16 bytes at 0 and 32 at 8, so the result is `{8,0}{0,800}{8,1600}`. The small-bss object adds 0 at 0 and 20 at 4, and 20 rounds to 32 on each merge, which gives `{8,0}{0,0}{4,1600}`. Rounding only the final sum would give 1008 instead of 1600, so the figure also pins the rounding to each object.

I prefer pointer checks to a timing threshold, which would depend on the machine and on the capture of standard error around every merge. They have one limit: code that freed the spare array and immediately allocated one of the same size might get the same address back. Catching that would need allocation hooks, which is more machinery than this property deserves. The loop uses `ASSERT_EQ` with the merge number, so a break in the exchange stops at the first bad merge and does not repeat for the rest of the run.

@@ -63,10 +63,14 @@
   EXPECT_EQ(show(entries(sd_mgpt)), "{8,0}{0,0}");
   ASSERT_EQ(merge(&sd_mgpt, {{8, 0}, {0, 16}, {8, 100}}, 16), -1) << err;
   EXPECT_EQ(show(entries(sd_mgpt)), "{8,0}{0,16}{8,112}");
+  const gpt_desc was = sd_mgpt, spare = wgpt;
   ASSERT_EQ(merge(&sd_mgpt, {{4, 0}, {0, 4}, {4, 40}}, 4), -1) << err;
   EXPECT_EQ(show(entries(sd_mgpt)), "{8,0}{0,32}{4,64}{8,160}");
-  // The working table holds the old array for the next merge.
+  // The result is in the working table's array, and the working table holds the old array for the
+  // next merge.
   EXPECT_NE(wgpt.entries, sd_mgpt.entries);
+  EXPECT_EQ(sd_mgpt.entries, spare.entries);
+  EXPECT_EQ(wgpt.entries, was.entries);
   EXPECT_EQ(show(entries(sb_mgpt)), "{8,0}{0,0}");
   // An empty object table changes nothing.
   ASSERT_EQ(merge(&sd_mgpt, {}, 100), -1);
@@ -89,6 +93,26 @@
   ASSERT_EQ(sd_mgpt.count, 1 + 300 + 2);  // 2 and 16 are new g_values, 0 shared
   EXPECT_EQ(sd_mgpt.entries[sd_mgpt.count - 1].g_value, 599);
   EXPECT_EQ(sd_mgpt.entries[sd_mgpt.count - 1].bytes, 299 * 16 + 80);
+}
+
+// A link merges the tables of object after object, so a merge that fits must not take a new array.
+// Both merged tables share the one working table: each merge hands its old array over and gets the
+// spare one, whichever table that came from.
+TEST_F(GpTest, ManySmallMergesOnlyExchangeArrays) {
+  const Table sdata{{8, 0}, {0, 16}, {8, 32}};
+  const Table sbss{{8, 0}, {0, 0}, {4, 20}};
+  for (int n = 0; n < 100; ++n) {
+    const bool bss = n % 2 != 0;
+    gpt_desc *m = bss ? &sb_mgpt : &sd_mgpt;
+    const gpt_desc was = *m, spare = wgpt;
+    ASSERT_EQ(merge(m, bss ? sbss : sdata, 32, bss ? ".sbss" : ".sdata"), -1) << err;
+    ASSERT_EQ(m->entries, spare.entries) << n;
+    ASSERT_EQ(m->capacity, spare.capacity) << n;
+    ASSERT_EQ(wgpt.entries, was.entries) << n;
+  }
+  // 50 merges each; the 20 counts as 32 every time.
+  EXPECT_EQ(show(entries(sd_mgpt)), "{8,0}{0,800}{8,1600}");
+  EXPECT_EQ(show(entries(sb_mgpt)), "{8,0}{0,0}{4,1600}");
 }
 
 // With countflag 0 the section size replaces the table: 20 rounds to 32, so 16 and 112 become 48
